The grid run tests leave parts of the stored-extent code unchecked. The axis is tested only while it has no stored extents, and rewriting all stored values at once or discarding the array is not tested at all. The random walk also asks for its line widths in an order that could hide sums kept from before a change. Please extend the tests so that an axis with stored extents is compared with the plain vector, and cover those two operations and out-of-range requests. Layout and hit testing depend on these answers. Existing checks must stay.

The test has a good method: it applies the same steps to a `TRunArray` and to a plain vector, then compares the answers through `ExpectSame`. The gap is in what that comparison reaches. `ExpectSame` takes a `TRunArray` directly, so it says nothing about `TGridAxis`, the class that grid code probably asks in practice. The only axis test is `HugeAxisWithoutArray`, whose axes never get a stored array.

That matters because `TGridAxis` has two paths in its lookups. `Sum`, `IndexAtOffset`, `NextShown` and `PrevShown` each test `FSizes.Exists()` and either forward to the array or compute from the default extent. Only the second path is tested today. A swapped argument in a forwarding call would pass every present check, although it would misplace columns as soon as one of them had its own width.

The smallest way to cover the first path is to let the random walk own a `TGridAxis` and bind `r` to its `Sizes()`. Every step still goes through `r` exactly as before, and `ExpectSame` can put each axis question beside the matching array question. The expected value comes from `Plain` in both cases, so the axis is not merely compared with the array it forwards to. I prefer this to a second helper with its own loops, which would repeat the same sampling of ranges and offsets.

The axis keeps its own count, separate from the array's count, and `Resize` on the array does not touch it. The walk therefore has to set the axis count from the plain vector before each comparison. I do that once, just ahead of `ExpectSame`, because a resize is the only step that can change the length and setting an unchanged count is harmless.

The order of line widths is a subtler weakness. The present loop goes through 0, 1 and 3. The array keeps the room before each run for one line width at a time and marks it stale after a change. Since a comparison ends on width 3 and the next one begins on width 0, the kept sums probably have to be rebuilt anyway, whether or not the change marked them stale. A forgotten invalidation could pass all the steps.

Asking for width 3 first as well as last closes that hole. Take cells 10, 15 and 5: with line 3 their room is 30 plus 9, which is 39. If the 15 becomes 10, the right answer is 34. Under the present order, the first question after the change is for width 0, which hides a leftover 39. Under the new order, the first questions use width 3, and a leftover sum would differ from the plain result. For this to hold, the comparison must also finish on width 3, so the out-of-range sums at its end use that width too.

`Transform` is the next gap, since nothing in the tests calls it. It rewrites the value of each run and then calls `Normalize`, which is declared as merging neighbours with equal values. I want two kinds of function. One cuts values down to at most 10, so that runs of 10, 12 and 15 become equal and have to merge. The other halves the shown cells and turns hidden ones into 8, so that cells change between hidden and shown and the next-shown and previous-shown answers have to move.

The present storage check is only an upper bound: the run count must not exceed the cell count. With cells 10, 15 and 5, that bound allows three runs. After the cut the cells are 10, 10 and 5, and the bound would still allow three, although two are enough. After a transform I can ask for the exact number, because `Transform` ends in `Normalize`. The plain side gets it by counting the places where a cell differs from the one before it. For the other steps I leave the bound alone, because the declarations do not clearly promise a fully merged result after each of them.

I considered making the transform another case in the random switch. That would change the mix of steps and give the existing operations fewer turns. Running it on every fifth step, after the normal comparison, and choosing the function from the step number draws no random value. Since a transform does not change the length either, the sequence of sets, resizes and moves stays as it is. Comparing once before and once after the transform also shows which of the two operations caused a failure.

Requests just outside the cells deserve fixed expectations. `Get` is declared to return the caller's default outside the array, so -1 and the count should both give -99. The axis pulls its arguments back into range: `NextShown(-2)` should match `NextShown(0)`, `PrevShown(n + 2)` should match `PrevShown(n - 1)`, and a sum from -2 to `n + 2` should equal the whole sum. A reversed range should give 0. I ask the array only for ranges inside its cells, because it makes no such promise for sums.

`Discard` is better in a short test of its own, because resetting to a uniform array inside the walk would throw away the fragmentation that makes the walk useful. Take twelve cells of 30 with cell 4 hidden and a default extent of 10. With line 1 the sum is eleven times 31 plus 1, which is 342, and the next shown cell from 4 is 5. After discarding, the sum has to be twelve times 11, which is 132, and cell 4 is shown again.

The same test should then create a second array with a fill of 7. The sum at line 1 has to be twelve times 8, which is 96, and the full comparison must agree with twelve plain cells of 7. That pins down that neither the old hidden cell nor the old sums survive. Asking at line 1 straight after `Create` matters for the same reason as the width order in the walk.

All of this stays in the tests and relies on behaviour that the two headers declare, so the product code needs no change. The extra work per step is small, because the walk's arrays have at most 40 cells. The opening comment has to mention the axis, since the comparison is no longer about the arrays alone.

@@ -1,4 +1,5 @@
-// The run-length per-cell arrays against a plain vector doing the same steps.
+// The run-length per-cell arrays, and the grid axis that reads them, against a plain vector doing
+// the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
             s += std::max(v[i], 0) + line;
         return s;
     }
+    // The number of runs of equal neighbours, which is the fewest that can hold the cells.
+    std::size_t FewestRuns() const
+    {
+        std::size_t runs = v.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < v.size(); ++i)
+            runs += v[i] != v[i - 1] ? 1 : 0;
+        return runs;
+    }
     int32_t IndexAtOffset(int32_t start, int64_t offset, int line) const
     {
         int64_t pos = 0;
@@ -33,19 +42,33 @@
     }
 };
 
-void ExpectSame(const TRunArray& r, const Plain& p, int step)
+// Compares both the axis and its stored array, which must exist, with the plain cells.
+void ExpectSame(const TGridAxis& axis, const Plain& p, int step)
 {
+    const TRunArray& r = axis.Sizes();
     const int32_t n = static_cast<int32_t>(p.v.size());
     ASSERT_EQ(r.Count(), n) << step;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(r.Get(i, -99), p.v[i]) << step << " @" << i;
+        ASSERT_EQ(axis.Extent(i), p.v[i]) << step << " @" << i;
+        ASSERT_EQ(axis.Shown(i), p.v[i] > 0) << step << " @" << i;
+        ASSERT_EQ(axis.Room(i, 3), p.RoomSum(i, i + 1, 3)) << step << " @" << i;
+    }
+    // Just outside either end there is no stored value, so the caller's default comes back.
+    ASSERT_EQ(r.Get(-1, -99), -99) << step;
+    ASSERT_EQ(r.Get(n, -99), -99) << step;
     // Steps of 3 for a and 5 for b sample many ranges, including empty ones where a equals b.
-    for (int line : {0, 1, 3})
+    // Line width 3 comes first as well as last: each call then starts with the width the previous
+    // call ended on, so sums wrongly kept from before a change are noticed.
+    for (int line : {3, 0, 1, 3})
         for (int32_t a = 0; a <= n; a += 3)
             for (int32_t b = a; b <= n; b += 5) {
                 ASSERT_EQ(r.RoomSum(a, b, line), p.RoomSum(a, b, line)) << step;
-                for (int64_t off : {0, 1, 7, 30, 200})
+                ASSERT_EQ(axis.Sum(a, b, line), p.RoomSum(a, b, line)) << step;
+                for (int64_t off : {0, 1, 7, 30, 200}) {
                     ASSERT_EQ(r.IndexAtOffset(a, off, line), p.IndexAtOffset(a, off, line)) << step;
+                    ASSERT_EQ(axis.IndexAtOffset(a, off, line), p.IndexAtOffset(a, off, line)) << step;
+                }
             }
     for (int32_t i = 0; i < n; ++i) {
         // The plain answers: n when no shown cell follows i, and -1 when none precedes it.
@@ -57,13 +80,23 @@
             --prev;
         ASSERT_EQ(r.NextPositive(i), next) << step;
         ASSERT_EQ(r.PrevPositive(i), prev) << step;
+        ASSERT_EQ(axis.NextShown(i), next) << step;
+        ASSERT_EQ(axis.PrevShown(i), prev) << step;
     }
+    // The axis also accepts cells outside the grid.
+    ASSERT_EQ(axis.NextShown(-2), axis.NextShown(0)) << step;
+    ASSERT_EQ(axis.NextShown(n), n) << step;
+    ASSERT_EQ(axis.PrevShown(n + 2), axis.PrevShown(n - 1)) << step;
+    ASSERT_EQ(axis.PrevShown(-1), -1) << step;
+    ASSERT_EQ(axis.Sum(n, 0, 3), 0) << step;
+    ASSERT_EQ(axis.Sum(-2, n + 2, 3), p.RoomSum(0, n, 3)) << step;
 }
 } // namespace
 
 TEST(GridRuns, MatchesAPlainArray)
 {
-    TRunArray r;
+    TGridAxis axis(20, 1, 10);
+    TRunArray& r = axis.Sizes();
     Plain p;
     EXPECT_FALSE(r.Exists());
     // Before Create there is no array, so Get returns the caller's default.
@@ -105,10 +138,46 @@
             break;
         }
         }
-        ExpectSame(r, p, step);
+        // The axis keeps its own count, which a resize of the array does not touch.
+        axis.SetCountRaw(static_cast<int32_t>(p.v.size()));
+        ExpectSame(axis, p, step);
         // Run-length storage must never need more runs than there are cells.
         ASSERT_LE(r.RunCount(), p.v.size());
+        if (step % 5 == 4) {
+            // In turn: cut values to 10, so that different runs become equal and must merge, or
+            // halve the shown cells and show the hidden ones. The step number chooses, not `next`,
+            // so the random steps are the same with and without this.
+            const bool cut = step % 10 == 4;
+            auto f = [cut](int32_t x) { return cut ? std::min(x, 10) : (x > 0 ? x / 2 : 8); };
+            r.Transform(f);
+            for (int32_t& x : p.v)
+                x = f(x);
+            ExpectSame(axis, p, step);
+            ASSERT_EQ(r.RunCount(), p.FewestRuns()) << step;
+        }
     }
+}
+
+TEST(GridRuns, DiscardGoesBackToTheDefault)
+{
+    TGridAxis a(12, 1, 10);
+    TRunArray& r = a.Sizes();
+    r.Create(12, 30);
+    r.Set(4, 0);
+    // Eleven cells of 31, and the hidden cell still has its line: 341 + 1.
+    EXPECT_EQ(a.Sum(0, 12, 1), 342);
+    EXPECT_EQ(a.NextShown(4), 5);
+    r.Discard();
+    EXPECT_FALSE(r.Exists());
+    EXPECT_EQ(r.Get(4, 17), 17);
+    EXPECT_EQ(a.Sum(0, 12, 1), 12 * 11);
+    EXPECT_EQ(a.NextShown(4), 4);
+    // A second array starts from its own fill, with nothing left of the first.
+    r.Create(12, 7);
+    EXPECT_EQ(a.Sum(0, 12, 1), 12 * 8);
+    Plain p;
+    p.v.assign(12, 7);
+    ExpectSame(a, p, 0);
 }
 
 TEST(GridRuns, HugeAxisWithoutArray)
